The tests for the capability flags cannot tell the extension names apart. One list names all five extensions and every flag is expected on; the null list expects every flag off. If two flags were read from each other's extension names, both checks would still pass, and the renderer could take a path that the driver does not offer. Please make the tests pin each flag to its own extension, both when that extension is the only one in the list and when it is the only one missing. A failed flag check should also name the extension concerned.

The flag checks in DriverStringsFillTheFlags use only two inputs. With null strings, a single EXPECT_FALSE joins five flags with ||, and with a list that holds all five extension names, a single EXPECT_TRUE joins the same flags with &&. So the flags are only ever seen all off or all on, and no input makes two of them differ.

That leaves the pairing of names and flags untested. Suppose has_fbo were set from GL_ARB_vertex_shader and has_vertex_shader from GL_EXT_framebuffer_object. With the full list both names are present, so both flags are true and EXPECT_TRUE passes. With null strings neither name is present, so both flags are false and EXPECT_FALSE passes. The comment says that each flag follows its extension name in the list, but the checks would accept a flag that follows any of the five names.

The header documents one extension name beside each flag, so the expected pairing is a stated rule and not a guess about the implementation. I write it down once, as a small table of extension names and pointers to the bool members of GlCaps. A pointer to member suits this because the same table can then read a flag from any GlCaps value. The alternative is five hand-written blocks, each with five expectations, and a slip while copying one of those is exactly the kind of mix-up that the test is meant to catch.

The new test, EachExtensionSetsOnlyItsOwnFlag, goes through the table and fills two capability values for each entry. The first gets a list with just that extension, and the second gets a list of the other four. For the input "GL_ARB_vertex_shader" alone, has_vertex_shader must be true and the other four flags false. With the swapped pairing from above, has_fbo would be true and has_vertex_shader false, so two expectations would fail. For the list without GL_ARB_vertex_shader, the expected values are reversed: has_vertex_shader is false and the other four are true.

The single-name list already catches a plain swap. I keep the second list as well because it covers a different mistake, where a flag is inferred from several other extensions that appear together. It also puts names in front of and between other words, whereas in the first list the name is the whole string.

A few details need care. The list of the other four ends in a space, which is harmless because the header says that a word may be followed by the end of the string or by a space. GlCaps holds const char* members, so the capability values may keep pointing into the std::string that I build; the string is declared before them in the same loop body and therefore outlives them. Both values start from GlCaps{} on every pass, so no flag can carry over from an earlier extension. Building the list needs the <string> header.

The two existing checks ask for the same values as before, but they now go through the table with one expectation per flag. Today a failure of the joined EXPECT_FALSE prints a compound condition and leaves the reader to work out which flag was wrong. With one expectation per flag, the message carries the extension name. In the new test the message gives both the list that was passed and the extension whose flag was checked, since both are needed to understand a failure there.

I pass the version string "2.1" throughout, as the full-list case does, so that only the extension list varies. I leave out longer words such as an extension name with a suffix, because whole-word matching is a rule of gl_extension_present and belongs with the checks of that function. If GlCaps gains another extension flag later, one more row in the table brings it into all three places, though nothing forces that row to be added.

@@ -1,9 +1,24 @@
 // The capability rules: extension words, version strings and which programs are used.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/gl_caps.h"
 
 namespace {
+
+// Each extension flag with the one extension name that sets it.
+struct FlagName {
+  const char* extension;
+  bool GlCaps::*flag;
+};
+const FlagName kFlagNames[] = {
+    {"GL_SGIS_generate_mipmap", &GlCaps::has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlCaps::has_fbo},
+    {"GL_ARB_multitexture", &GlCaps::has_multitexture},
+    {"GL_ARB_fragment_shader", &GlCaps::has_fragment_shader},
+    {"GL_ARB_vertex_shader", &GlCaps::has_vertex_shader},
+};
 
 // A name counts only when bounded by the string's ends or by spaces; a null or empty list has no
 // extensions.
@@ -48,21 +63,39 @@
   }
 }
 
+// An extension sets its own flag and no other: alone in the list it leaves the other flags off, and
+// a list of all the others leaves its flag off.
+TEST(GlCaps, EachExtensionSetsOnlyItsOwnFlag) {
+  for (const FlagName& own : kFlagNames) {
+    std::string others;
+    for (const FlagName& f : kFlagNames)
+      if (f.flag != own.flag) others += std::string(f.extension) + " ";
+    GlCaps alone{}, without{};
+    gl_caps_from_strings(&alone, "v", "r", "2.1", own.extension);
+    gl_caps_from_strings(&without, "v", "r", "2.1", others.c_str());
+    for (const FlagName& f : kFlagNames) {
+      const bool is_own = f.flag == own.flag;
+      EXPECT_EQ(alone.*f.flag, is_own) << f.extension << " from: " << own.extension;
+      EXPECT_EQ(without.*f.flag, !is_own) << f.extension << " from: " << others;
+    }
+  }
+}
+
 TEST(GlCaps, DriverStringsFillTheFlags) {
   GlCaps caps{};
   // Null driver strings are stored as "NULL", and no extension flag is set.
   gl_caps_from_strings(&caps, nullptr, nullptr, nullptr, nullptr);
   EXPECT_STREQ(caps.vendor, "NULL");
   EXPECT_STREQ(caps.extensions, "NULL");
-  EXPECT_FALSE(caps.has_multitexture || caps.has_fbo || caps.has_fragment_shader || caps.has_vertex_shader ||
-               caps.has_generate_mipmap);
+  for (const FlagName& f : kFlagNames)
+    EXPECT_FALSE(caps.*f.flag) << f.extension;
 
   // Each flag follows its extension name in the list.
   gl_caps_from_strings(&caps, "v", "r", "2.1",
                        "GL_SGIS_generate_mipmap GL_EXT_framebuffer_object GL_ARB_multitexture "
                        "GL_ARB_fragment_shader GL_ARB_vertex_shader");
-  EXPECT_TRUE(caps.has_generate_mipmap && caps.has_fbo && caps.has_multitexture &&
-              caps.has_fragment_shader && caps.has_vertex_shader);
+  for (const FlagName& f : kFlagNames)
+    EXPECT_TRUE(caps.*f.flag) << f.extension;
 }
 
 // Programs are used only with the setting on, the fragment shader extension present, at least four
